When the two page header memos, left and right, are both long, they print on top of each other and neither can be read. The two page footer memos have the same problem. Memos that share a band of the page should stay readable: where their lines would meet, they should wrap clear of each other with some space between them, and a short one should not take room that the long one needs. A memo that stands alone, or a pair whose lines keep clear of each other, should print as it does today.

The constructor lays out all the memos through the `wrapped` lambda, which passes `page_.width()` as the width every time. For the title and the subtitle that is right, because each of them has its part of the page to itself. The page header memos are different: `StartPage` draws `headerLeft_` and `headerRight_` from the same top, 0, and `EndPage` draws the two footer memos from one common top as well.

So each memo of a pair wraps as if the other were not there. The left one starts at the left edge and may run to the right edge, while the right one is aligned right and may run back to the left edge. The only thing that keeps them apart is that the texts are usually short. Nothing compares their widths.

Take a page 1000 pixels wide, with a left header of one line 700 pixels wide and a right header of one line 400 pixels wide. Today the left one covers 0 to 700 and the right one covers 600 to 1000, so 100 pixels of text are printed over each other. With two memos of 700 pixels each, the overlap grows to 400 pixels. This happens on every page, because the band repeats.

The simplest remedy would be to give each memo half of the page at all times. I don't want that, because it changes reports that are fine today. A left header 700 pixels wide with nothing at its right would suddenly wrap, and so would a long header beside a short page label. Wrapping also makes the band taller and takes room from the rows, so it should happen only where the texts really meet.

I therefore lay both memos out at full width first, exactly as now, and ask whether they run into each other. If they don't, that layout is kept and the output does not change. An empty memo has no lines, because the `WrappedText` constructor creates lines only for non-empty text, so a memo on its own never counts as meeting anything and keeps the whole width.

The question has to be asked line by line, since a memo can hold several lines. Comparing only the widest line of each would be too strict: a short first line beside the right memo's single line, with a long second line below it, prints well today. `RunsInto` walks down both texts together, compares the lines that stand at the same height, and moves on past whichever line ends first. That also copes with lines of different heights, which a fallback font can probably produce. A blank line has no width and is skipped, so a full-width line beside a blank one stays as it is.

The lines must also keep a gap, not merely avoid overlapping, because two texts that touch read as one. I use the line height of the small font for this, as it grows with the report's font and with the device's resolution. A pair that only just cleared each other before, by less than that gap, now wraps, which is the intended outcome.

When they do meet, `SideBySide` divides what is left of the width after the gap. A memo whose widest line needs less than half gets just that, and the other gets the rest. If both need more than half, each gets half. In the first example the gap is, say, 20 pixels, so 980 are left and half of that is 490. The right memo needs 401 once rounded up with a pixel to spare, so the left one gets 579. It wraps within 0 to 579, while the right one keeps its single line between 599 and 1000.

With 700 pixels on both sides, each gets 490: the left memo stays within 0 to 490 and the right one starts no further left than 510. With 200 and 300 pixels the sum including the gap is 520, which is not more than 1000, so neither memo is laid out again. The two memos cannot both need less than half at that point, because then no pair of their lines could exceed the page width, and the check would have left them alone.

The spare pixel is there because the needed width comes from `naturalTextWidth()`, and Qt lays text out in fixed-point steps. A column exactly as wide as the text could wrap its last word through rounding. Rounding up and adding one pixel avoids that, and at print resolution one pixel cannot be seen.

A narrower right column has to be moved to the right edge. I could translate the painter around the drawing, but the position belongs to the layout, and `WrappedText` already sets a position for each line. An optional `left` argument to its constructor goes into `setPosition`, and since `DrawLine` compensates only for the line's y, the drawing code needs no change. The argument defaults to 0, so the other texts are placed as before.

The two memos of a band now belong together, so I hold them in a small `MemoPair`, with `header_` and `footer_` in place of four separate members. `MemoHeight` takes the pair, and `DrawMemos` does the drawing for both `StartPage` and `EndPage`. The footer's top is `page_.height()` minus the footer's height, which is precisely what `Bottom()` returns, so `EndPage` can use it directly.

Wrapping into columns can make a band taller. `MemoHeight` still caps it at `kMemoShare` of the page height and `DrawFitting` still stops at a whole line, so a very long memo is cut sooner than it was when it had the full width. That is better than unreadable text, and the space for rows stays protected. One detail I accept is that `RunsInto` also compares lines which the cap would cut off, so a pair that meets only down there is put into columns too.

Tests should pin this down through the page rather than through these helpers. A PDF with two long header memos should show the left text ending before the right text begins, and the same goes for the footer. A long memo beside a short one should keep the short one on a single line. A long memo alone, and a pair of short ones, should come out as they do now. `RenderReport` is already called on a PDF writer in the tests, so these cases fit there without new machinery.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -20,12 +21,12 @@
   return std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
-// Text broken into lines at the page's width: at word boundaries, and inside a word only
-// where the word alone is wider than the page (a long path).
+// Text broken into lines in a column `width` wide that begins at `left`: at word boundaries,
+// and inside a word only where the word alone is wider than the column (a long path).
 class WrappedText {
  public:
   WrappedText(const QString& text, const QFont& font, QPaintDevice& device, double width,
-              Qt::Alignment align)
+              Qt::Alignment align, double left = 0)
       : layout_(QString(text).replace('\n', QChar::LineSeparator), font, &device) {
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,7 +36,7 @@
       for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height_));
+        line.setPosition(QPointF(left, height_));
         height_ += line.height();
       }
     }
@@ -45,6 +46,37 @@
   int LineCount() const { return layout_.lineCount(); }
   double LineHeight(int index) const { return layout_.lineAt(index).height(); }
   double Height() const { return height_; }
+  // The width the line's text takes, at most that of the column.
+  double LineWidth(int index) const { return layout_.lineAt(index).naturalTextWidth(); }
+
+  double LineEnd(int index) const {
+    const QTextLine line = layout_.lineAt(index);
+    return line.y() + line.height();
+  }
+
+  double WidestLine() const {
+    double widest = 0;
+    for (int i = 0; i < LineCount(); ++i) widest = std::max(widest, LineWidth(i));
+    return widest;
+  }
+
+  // Whether this text, at the left edge of a page `width` wide, and `other`, at its right
+  // edge and drawn from the same top, come closer than `gap` anywhere. A blank line has
+  // nothing to meet.
+  bool RunsInto(const WrappedText& other, double width, double gap) const {
+    int mine = 0;
+    int theirs = 0;
+    while (mine < LineCount() && theirs < other.LineCount()) {
+      const double left = LineWidth(mine);
+      const double right = other.LineWidth(theirs);
+      if (left > 0 && right > 0 && left + gap + right > width) return true;
+      const double end = LineEnd(mine);
+      const double otherEnd = other.LineEnd(theirs);
+      if (end <= otherEnd) ++mine;
+      if (otherEnd <= end) ++theirs;
+    }
+    return false;
+  }
 
   void DrawLine(QPainter& painter, int index, double top) const {
     const QTextLine line = layout_.lineAt(index);
@@ -86,10 +118,10 @@
       return std::make_unique<WrappedText>(settings.memos[index].text, font, device, page_.width(),
                                            align);
     };
-    headerLeft_ = wrapped(kPageHeaderLeft, small_, Qt::AlignLeft);
-    headerRight_ = wrapped(kPageHeaderRight, small_, Qt::AlignRight);
-    footerLeft_ = wrapped(kPageFooterLeft, small_, Qt::AlignLeft);
-    footerRight_ = wrapped(kPageFooterRight, small_, Qt::AlignRight);
+    header_ = SideBySide(settings.memos[kPageHeaderLeft].text,
+                         settings.memos[kPageHeaderRight].text);
+    footer_ = SideBySide(settings.memos[kPageFooterLeft].text,
+                         settings.memos[kPageFooterRight].text);
     titleBlock_ = wrapped(kReportTitle, title_, Qt::AlignHCenter);
     subtitle_ = wrapped(kReportSubtitle, body_, Qt::AlignHCenter);
     reportHeader_ = wrapped(kReportHeader, body_, Qt::AlignLeft);
@@ -117,18 +149,55 @@
 
   double LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).lineSpacing(); }
 
-  double MemoHeight(const WrappedText& left, const WrappedText& right) const {
-    return std::min(std::max(left.Height(), right.Height()), page_.height() * kMemoShare);
-  }
-
-  double Bottom() const { return page_.height() - MemoHeight(*footerLeft_, *footerRight_); }
+  // Two memos drawn from the same top, at the left and at the right edge of the page.
+  struct MemoPair {
+    std::unique_ptr<WrappedText> left, right;
+  };
+
+  // Each memo has the page's whole width while their lines keep clear of each other. Where
+  // they would meet, each wraps in a column of its own: half the page, or less for a memo
+  // that needs less, which leaves the rest to the other.
+  MemoPair SideBySide(const QString& left, const QString& right) const {
+    const double width = page_.width();
+    const double gap = LineHeight(small_);
+    const auto columns = [&](double leftWidth, double rightWidth) {
+      return MemoPair{
+          std::make_unique<WrappedText>(left, small_, device_, leftWidth, Qt::AlignLeft),
+          std::make_unique<WrappedText>(right, small_, device_, rightWidth, Qt::AlignRight,
+                                        width - rightWidth)};
+    };
+    MemoPair whole = columns(width, width);
+    if (!whole.left->RunsInto(*whole.right, width, gap)) return whole;
+    const double room = width - gap;
+    // A pixel to spare, so that rounding does not wrap a memo in a column of its own width.
+    const double leftNeed = std::ceil(whole.left->WidestLine()) + 1;
+    const double rightNeed = std::ceil(whole.right->WidestLine()) + 1;
+    double leftWidth = room / 2;
+    if (leftNeed < room / 2) {
+      leftWidth = leftNeed;
+    } else if (rightNeed < room / 2) {
+      leftWidth = room - rightNeed;
+    }
+    return columns(leftWidth, room - leftWidth);
+  }
+
+  double MemoHeight(const MemoPair& memos) const {
+    return std::min(std::max(memos.left->Height(), memos.right->Height()),
+                    page_.height() * kMemoShare);
+  }
+
+  void DrawMemos(const MemoPair& memos, double top) {
+    const double height = MemoHeight(memos);
+    memos.left->DrawFitting(painter_, top, height);
+    memos.right->DrawFitting(painter_, top, height);
+  }
+
+  double Bottom() const { return page_.height() - MemoHeight(footer_); }
 
   void StartPage() {
     bodyOnPage_ = false;
-    const double header = MemoHeight(*headerLeft_, *headerRight_);
-    headerLeft_->DrawFitting(painter_, 0, header);
-    headerRight_->DrawFitting(painter_, 0, header);
-    y_ = header;
+    DrawMemos(header_, 0);
+    y_ = MemoHeight(header_);
     // The title block takes at most half of what is left, the rest stays for rows.
     const double end = y_ + (Bottom() - y_) / 2;
     y_ += titleBlock_->DrawFitting(painter_, y_, end - y_);
@@ -139,9 +208,7 @@
   }
 
   void EndPage() {
-    const double footer = MemoHeight(*footerLeft_, *footerRight_);
-    footerLeft_->DrawFitting(painter_, page_.height() - footer, footer);
-    footerRight_->DrawFitting(painter_, page_.height() - footer, footer);
+    DrawMemos(footer_, Bottom());
   }
 
   void NewPage() {
@@ -191,7 +258,7 @@
   QFont title_;
   QFont small_;
   QRectF page_;
-  std::unique_ptr<WrappedText> headerLeft_, headerRight_, footerLeft_, footerRight_;
+  MemoPair header_, footer_;
   std::unique_ptr<WrappedText> titleBlock_, subtitle_, reportHeader_, reportFooter_;
   QPainter painter_;
   double y_ = 0;
